The room store tests promise that refusals come in a fixed order and that a refusal changes nothing, but they check this only in part. After an operation they read a size or a single field, so a refused call that alters an operator entry or a member's rights can still pass. Some pairs of neighbouring tests in /op, /kick and /ban are never set against each other, and an unlock that answers true is not checked on the room. Compare the room's topic, lock, bans, operators and members with what the outcome allows, and pin the missing orders.

The weakness is in how these tests look at the room after a call. In the op test, a refusal is checked by comparing `after.Ops.size()` with `before.Ops.size()` and by looking up one member's `IsOp`. That proves that nothing is appended or dropped, but not that the entries are the same ones. The lock test reads only `Locked`, and the eject test counts `Users` and reads the ban list. Each check covers the change that the operation is meant to make, and side effects on the rest of the room go unnoticed.

Take a refused op as an example. Suppose the store answers `Forbidden` but turns temp's entry from temporary into standing on the way. The present size comparison sees the same number on both sides and passes. If I compare the entries themselves, one side holds "op temp temporary" and the other "op temp standing", so the case fails and the output shows which entry is wrong.

Eject has the same hole on the member side. Suppose a refused ban on boss, who is an operator in that case, clears his `IsOp`. `Users.size()` is still 4, the ban list is still empty, and `out.target.NickName` is still "boss", so everything passes today. With a comparison of the members, "user boss operator" stands against "user boss chatter", and the mistake shows.

I want one view of the room that every test can compare, so I write `recordOf`, which turns a `Channel` into a vector of strings: the topic, the lock state, then a string for each ban, operator entry and member. I leave the flags out, because the operations called here read the permissions and none is meant to set them. An equality operator on `Channel` would belong in an engine header, and it would have to decide what equality means for sockets and join times, which these tests do not care about. Strings also print well when `EXPECT_EQ` fails, whereas a plain struct would come out as raw bytes.

A helper that makes the assertions itself is the other obvious shape. I prefer a function that only returns a value, because the `EXPECT_EQ` then stays in the test, reports the line of the test and can append `c.name` as the other checks do. It also means that the order of the lists counts. That is right here, since none of these calls has a reason to reorder the operators or members of a room where nobody leaves.

With that in place, each test can state the room it wants. I copy the room before the call, apply to the copy only the change that the expected outcome allows, and compare. For op, a grant adds a temporary entry for ann and sets her `IsOp`, while any other outcome adds nothing. For lock, only `Locked` may turn true, and only when the outcome is `Locked`. This covers the "den" case as well, because the lobby must look exactly as it did when another room was named.

For eject, the only permitted change is the address "10.0.0.5" in the bans when a ban goes through. A successful kick therefore has to leave the record as it was, which agrees with the existing message that the departure is not the store's to run. I place this comparison before the `continue` for `TargetGone`, so the cases with a missing target are held to it too. The count of 4 and the `banList` query both stay, since the query is a separate interface call worth checking by itself.

The rights test has a smaller version of the problem. In the closed room it checks the ban list and the topic right after the refused calls on the lobby, but then it calls ban for "den" and looks only at the answer and at den's own list. An address that landed in the lobby by mistake would pass. Comparing the whole record at the end of the test catches that. In the open room I expect the one ban and a topic of 254 characters, which also checks the text of the cut topic and not just its length.

Unlock needs one more line. The test asks for true from `unlockRoom("lobby")` after a lock, but never looks at the room afterwards. An implementation that reports success and leaves the lock on would satisfy it. Reading `Locked` directly after the call closes that.

The second half of the promise is the order of refusals, and a table proves an order only where two tests would both refuse. In op, nothing sets the room's permission against a missing target: "room forbids" names a target who is there, and "target gone" runs in a room that allows op. With `PmtOpOther` off and the target "nobody", the answer has to be `Forbidden`. A temporary operator naming "nobody" has to hear `SenderNotStanding`.

In eject, the step from the sender's right to the target's is untested, and so is the step from the target's right to the room's flag. A sender who is no operator and names temp must get `SenderNotOp`. An operator who tries to ban boss, himself an operator, in a room with `PmtBan` off must get `TargetIsOp`. The interface describes exactly this order for /kick and /ban: live target, operator sender, target no operator, then the room's permission. A missing target in a room that forbids kicking therefore answers `TargetGone`.

The table also says that kicking needs no ban right, but it does not say the reverse. A store that asked for `PmtKick` on every ejection would fail neither "room forbids banning" nor "banned". A ban with only `PmtKick` off, expected to go through, settles it. All of this stays inside the tests: the store's behaviour is what its interface already describes, so I expect these checks to hold without any change to the engine.

@@ -62,6 +62,21 @@
     RoomStore& store = memory;
 };
 
+// What the operations under test could change in a room, one string for each fact, so that two
+// rooms compare with EXPECT_EQ and a failure prints the facts that differ. The flags are left
+// out: these operations read them and are not meant to set any.
+std::vector<std::string> recordOf(const Channel& room) {
+    std::vector<std::string> facts;
+    facts.push_back("topic " + room.Topic);
+    facts.push_back(room.Locked ? "locked" : "open");
+    for (const auto& ip : room.BanIps) facts.push_back("ban " + ip);
+    for (const auto& op : room.Ops)
+        facts.push_back("op " + op.NickName + (op.IsSysOp ? " standing" : " temporary"));
+    for (const auto& user : room.Users)
+        facts.push_back("user " + user.NickName + (user.IsOp ? " operator" : " chatter"));
+    return facts;
+}
+
 // The order under test is the sender's standing, then the room's permission, then the target. With
 // temp as sender and PmtOpOther off, both of the first two tests would refuse, and
 // SenderNotStanding must win. A room that does not exist also answers SenderNotStanding, since
@@ -80,6 +95,9 @@
          engine::OpOutcome::SenderNotStanding},
         {"room forbids", [](Channel& c) { c.Flags.PmtOpOther = false; }, "lobby", "tb", "ta",
          engine::OpOutcome::Forbidden},
+        {"standing before the target", {}, "lobby", "tt", "nobody", engine::OpOutcome::SenderNotStanding},
+        {"permission before the target", [](Channel& c) { c.Flags.PmtOpOther = false; }, "lobby", "tb", "nobody",
+         engine::OpOutcome::Forbidden},
         {"target gone", {}, "lobby", "tb", "nobody", engine::OpOutcome::TargetGone},
         {"granted", {}, "lobby", "tb", "ta", engine::OpOutcome::Granted},
     };
@@ -89,8 +107,14 @@
         const Channel before = w.room();
         EXPECT_EQ(w.store.op(c.room, c.sender, c.target), c.expected) << c.name;
         const Channel after = w.room();
-        // A refusal must leave both records alone: the Ops list keeps its size and ann's user
-        // entry gains no IsOp.
+        // A grant adds a temporary entry for ann and sets her IsOp. A refusal must leave the
+        // whole record alone, the other entries and members included.
+        Channel wanted = before;
+        if (c.expected == engine::OpOutcome::Granted) {
+            wanted.Ops.push_back({"ann", false});
+            wanted.Users[3].IsOp = true;
+        }
+        EXPECT_EQ(recordOf(after), recordOf(wanted)) << c.name;
         if (c.expected != engine::OpOutcome::Granted) {
             EXPECT_EQ(after.Ops.size(), before.Ops.size()) << c.name;
             EXPECT_FALSE(w.memory.FindUserByTag("", "ta").IsOp) << c.name;
@@ -133,11 +157,13 @@
     };
     for (const auto& c : cases) {
         Lobby w(c.adjust);
-        const bool wasLocked = w.room().Locked;
+        Channel wanted = w.room();
         EXPECT_EQ(w.store.lockRoom(c.room, c.senderIsOp), c.expected) << c.name;
         // The lobby ends locked if it was locked before or if this call locked it. For the "den"
-        // case it must stay unlocked, since the call named another room.
-        EXPECT_EQ(w.room().Locked, wasLocked || c.expected == engine::LockOutcome::Locked) << c.name;
+        // case it must stay unlocked, since the call named another room. Nothing but the lock may
+        // differ in any case.
+        if (c.expected == engine::LockOutcome::Locked) wanted.Locked = true;
+        EXPECT_EQ(recordOf(w.room()), recordOf(wanted)) << c.name;
     }
     // unlockRoom returns true only when it lifted a lock, so a room that is open and a room that
     // does not exist both answer false.
@@ -146,6 +172,7 @@
     EXPECT_EQ(w.store.lockRoom("lobby", true), engine::LockOutcome::Locked);
     EXPECT_EQ(w.store.lockRoom("lobby", true), engine::LockOutcome::AlreadyLocked) << "a second operator at once";
     EXPECT_TRUE(w.store.unlockRoom("lobby"));
+    EXPECT_FALSE(w.room().Locked) << "lifted, not only reported";
     EXPECT_FALSE(w.store.unlockRoom("den"));
 }
 
@@ -153,18 +180,24 @@
 // and topic in the second can be put down to the flags.
 TEST(RoomStoreRights, AForbiddenBanOrTopicChangesNothing) {
     Lobby open;
+    Channel wanted = open.room();
     EXPECT_EQ(open.store.ban("lobby", "10.0.0.9"), engine::RightOutcome::Done);
     EXPECT_EQ(open.store.banList("lobby"), std::vector<std::string>{"10.0.0.9"});
     EXPECT_EQ(open.store.changeTopic("lobby", std::string(300, 't')), engine::RightOutcome::Done);
     // A topic of 300 characters is accepted and stored as its first 254 bytes, not refused for its
     // length.
     EXPECT_EQ(open.room().Topic.size(), 254u) << "cut like every short string";
+    // The two changes are there, and no others.
+    wanted.BanIps.push_back("10.0.0.9");
+    wanted.Topic = std::string(254, 't');
+    EXPECT_EQ(recordOf(open.room()), recordOf(wanted));
 
     Lobby closed([](Channel& c) {
         c.Flags.PmtBan = false;
         c.Flags.PmtChgTopic = false;
         c.Topic = "old";
     });
+    const Channel before = closed.room();
     EXPECT_EQ(closed.store.ban("lobby", "10.0.0.9"), engine::RightOutcome::Forbidden);
     EXPECT_TRUE(closed.store.banList("lobby").empty());
     EXPECT_EQ(closed.store.changeTopic("lobby", "new"), engine::RightOutcome::Forbidden);
@@ -173,6 +206,8 @@
     // empty list.
     EXPECT_EQ(closed.store.ban("den", "10.0.0.9"), engine::RightOutcome::Forbidden) << "no such room";
     EXPECT_TRUE(closed.store.banList("den").empty());
+    // Read last, so that the ban meant for "den" is seen not to land in the lobby either.
+    EXPECT_EQ(recordOf(closed.room()), recordOf(before));
 }
 
 // The sender is named by tag and the target by nickname. The target's presence is tested first,
@@ -202,12 +237,23 @@
         {"sender no operator", {}, "ta", "ghost", Ejection::Kick, EjectRefusal::SenderNotOp},
         {"sender no operator, though standing by name", {}, "tb", "ann", Ejection::Kick,
          EjectRefusal::SenderNotOp},
+        {"a missing target before the permission", [](Channel& c) { c.Flags.PmtKick = false; }, "tt", "zed",
+         Ejection::Kick, EjectRefusal::TargetGone},
+        {"the sender's right before the target's", {}, "ta", "temp", Ejection::Kick, EjectRefusal::SenderNotOp},
         {"target an operator", opBoss, "tt", "boss", Ejection::Ban, EjectRefusal::TargetIsOp},
+        {"target an operator, before the permission",
+         [](Channel& c) {
+             c.Users[0].IsOp = true;
+             c.Flags.PmtBan = false;
+         },
+         "tt", "boss", Ejection::Ban, EjectRefusal::TargetIsOp},
         {"room forbids kicking", [](Channel& c) { c.Flags.PmtKick = false; }, "tt", "ann", Ejection::Kick,
          EjectRefusal::Forbidden},
         {"room forbids banning", [](Channel& c) { c.Flags.PmtBan = false; }, "tt", "ann", Ejection::Ban,
          EjectRefusal::Forbidden},
         {"kicking needs no ban right", [](Channel& c) { c.Flags.PmtBan = false; }, "tt", "ann", Ejection::Kick,
+         std::nullopt},
+        {"banning needs no kick right", [](Channel& c) { c.Flags.PmtKick = false; }, "tt", "ann", Ejection::Ban,
          std::nullopt},
         {"banned", {}, "tt", "ann", Ejection::Ban, std::nullopt},
     };
@@ -218,6 +264,7 @@
             room.Users[3].Socket = std::make_shared<testing_support::FakeStream>("10.0.0.5");
             if (c.adjust) c.adjust(room);
         });
+        Channel wanted = w.room();
         const engine::EjectOutcome out = w.store.eject("lobby", c.sender, c.target, c.how);
         EXPECT_EQ(out.refusal, c.expected) << c.name;
         // A ban is recorded only when nothing refused it and the kind was Ban; a successful kick
@@ -226,6 +273,10 @@
         EXPECT_EQ(w.store.banList("lobby"), banned ? std::vector<std::string>{"10.0.0.5"} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(w.room().Users.size(), 4u) << c.name << ": the departure is not the store's to run";
+        // The banned address is the one change an ejection may make to the room, so a kick and a
+        // refusal both leave the operators and the members as they were.
+        if (banned) wanted.BanIps.push_back("10.0.0.5");
+        EXPECT_EQ(recordOf(w.room()), recordOf(wanted)) << c.name;
         // When the target is gone there is no user to describe, so the remaining outcome fields
         // are not examined.
         if (c.expected == EjectRefusal::TargetGone) continue;
